The picture checks in the Kessa control tests are weaker than they should be. The meter's partial repaint is compared with the expected colours in a single pixel column. The goniometer test counts repaints, but does not check that a repaint forced between two captures still shows the old snapshot. When the two goniometer paint paths disagree, the failure gives only a number of pixels, not where they are. We want whole pictures compared in these three tests, and a mismatch should report how many pixels differ and where the first one is.

The meter test reads its result with PixelAt(f, 9, 5 + y), so it looks at column 9 of the frame and at no other column. A partial repaint that gets this column right and leaves its neighbours stale passes today. The count of painted pixels probably does not help, because it measures the area that the frame repaints and not what the meter draws there. The partial repaint should leave the same picture as a full one, so I want to test exactly that.

The goniometer's repaint test has a similar gap. For each step it checks whether PixelsPainted() is above zero, which shows when the scope repaints but not what it paints. The header says that TGoniometer paints from the snapshot taken in Refresh and never from the live buffer. A Paint that read the live buffer would still satisfy the present expectation, because in a step without a repaint Paint probably does not run at all.

The third place already compares whole images, but it does so with a hand-written loop that only adds up differences. A failure there says that differ is not 0, together with the colour and the kind. To locate the fault, someone has to add printing and run the test again. Since all three tests need the same comparison, I put it in one helper that returns a testing::AssertionResult, so the message carries the count and the coordinates of the first mismatch. Comparing two vectors with EXPECT_EQ would also work, but gtest would print elements without turning an index into x and y.

Picture copies the pixels through PixelAt, which flushes the surface and respects the stride, so padding bytes never enter the comparison. It takes the width and height from the cairo surface itself, because those are the bounds that PixelAt must stay within. SamePicture checks the sizes before it indexes anything, so pictures of unequal size fail with their own message instead of reading past the end of a vector. The copy is needed because the frame keeps one image and the next Idle paints over it.

For the meter I keep the row loop, since it pins the actual colours, and afterwards I copy the picture. Then I set Opaque to false, invalidate the whole meter and run Idle, so the reference goes through cairo even in the cases where the meter wrote its own rows. Changing the flag is harmless because each case has its own frame. I also expect 10 × 131 painted pixels from this second pass. Without that, an Invalidate that did nothing would leave the same image in place, and the comparison would pass without testing anything.

Suppose six rows of the meter change and a faulty paint writes them only in column 9. Under the present lines each ASSERT_EQ finds the right colour and the case passes. Under the new lines the full repaint fills the other nine columns, so 9 × 6 = 54 pixels differ, and the message gives that number and the position of the first one.

In the goniometer test, the step {true, false, false} adds 1 to buf.left.data[3] and leaves seq alone. Today the test sees zero painted pixels and moves on. Now it copies the picture before the write, forces a repaint after the existing expectation and requires the same picture. The step {false, true, false} gets the same treatment, and there the frames are equal anyway. The trace's default colour is 0, which would be invisible on a black background, so I set it to white first. I do not require the picture to change in the repainting steps, because one moved sample could fall on pixels that other segments already cover.

The extra repaint does not disturb later steps, because each step calls ClearCounters before its own Refresh and Idle. In the comparison of the two paint paths the expectation keeps its strength: zero differing pixels is still the only way to pass. The control code needs no change, since these expectations follow from what the headers already promise.

@@ -32,6 +32,31 @@
     cairo_surface_flush(s);
     return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                   y * cairo_image_surface_get_stride(s))[x];
+}
+
+// A copy of every pixel of a frame's image, row after row, so that it outlives the next repaint.
+struct Picture {
+    int width;
+    std::vector<std::uint32_t> pixels;
+    explicit Picture(const ui::Frame& f) : width(cairo_image_surface_get_width(f.Image())) {
+        const int height = cairo_image_surface_get_height(f.Image());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(f, x, y));
+    }
+};
+
+// Succeeds when both pictures have the same size and pixels. The failure message gives the number
+// of differing pixels and the position of the first one.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % width << ","
+                                         << first / width << ")";
 }
 
 // Repeatable white noise in -1..1 for the scope's inputs.
@@ -413,6 +438,15 @@
             ASSERT_EQ(PixelAt(f, 9, 5 + y), on ? 0xff00ff00u : 0xff202020u)
                 << opaque << c.inverse << " " << c.from << " " << c.to << " row " << y;
         }
+        // The loop reads one column. A full repaint through cairo must leave every pixel as it is.
+        const Picture partial(f);
+        meter->Opaque = false;
+        f.ClearCounters();
+        meter->Invalidate();
+        f.Idle();
+        EXPECT_EQ(f.PixelsPainted(), 10u * 131);
+        EXPECT_TRUE(SamePicture(partial, Picture(f)))
+            << opaque << c.inverse << " " << c.from << " " << c.to;
     }
 }
 
@@ -598,6 +632,7 @@
     std::atomic<std::uint32_t> seq{2};
     auto* g = frame.Add<TGoniometer>(ui::Rect{0, 0, 48, 48});
     g->SetSource(&buf, &seq);
+    g->Color = 0xFFFFFF; // white over black, so that the trace shows in the pictures
     // The first idle paints the initial snapshot, so the steps below count only repaints.
     frame.Idle();
     struct Step {
@@ -609,12 +644,19 @@
     // writes without moving it, which is not seen. The third moves it, and the earlier write now
     // shows.
     for (Step s : {Step{false, true, false}, {true, false, false}, {false, true, true}, {true, true, true}}) {
+        const Picture before(frame);
         if (s.write) buf.left.data[3] += 1;
         if (s.count) seq += 2;
         frame.ClearCounters();
         g->Refresh();
         frame.Idle();
         EXPECT_EQ(frame.PixelsPainted() > 0, s.repaint) << s.write << s.count;
+        // A forced repaint still draws the old snapshot, even when the live buffer has moved on.
+        if (!s.repaint) {
+            g->Invalidate();
+            frame.Idle();
+            EXPECT_TRUE(SamePicture(before, Picture(frame))) << s.write << s.count;
+        }
     }
     buf.Dispose();
 }
@@ -714,10 +756,7 @@
                 g[k]->Invalidate();
                 f[k].Idle();
             }
-            int differ = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 60; ++x) differ += PixelAt(f[0], x, y) != PixelAt(f[1], x, y);
-            EXPECT_EQ(differ, 0) << colour << " kind " << kind;
+            EXPECT_TRUE(SamePicture(Picture(f[0]), Picture(f[1]))) << colour << " kind " << kind;
         }
     }
     buf.Dispose();
